Several errors raised here do not say what they are about. When a file opens but its set-up then fails, the message leaves out the file name, unlike a failed open. A value that SQLite refuses to bind is not identified, only the first of several missing parameter values is named, and a non-integer key in an integer query is reported without its column, row or type. Please make these messages specific enough to find the cause, and keep the existing wording at the start and the error codes unchanged. A failure while registering the SQL functions should also release the connection.

The constructor has two ways to fail, and only one of them names the file. When sqlite3_open_v2 fails, the message is followed by a colon and the path. The two PRAGMA statements run later inside a try block whose handler calls Disconnect and rethrows the error as it came, so the path is lost there. That is the more likely place for a bad file to show up, because SQLite opens files lazily and does not look at the contents until a statement needs them.

Take a plain text file called notes.db. sqlite3_open_v2 accepts it, and the journal_mode statement then fails with code 26. Today the caller gets "file is not a database", with no hint of which file. With the new handler the caller gets "file is not a database: notes.db", still with code 26. A lock that outlasts the busy timeout during set-up gains the path in the same way.

I catch Error separately, close the connection, and throw a new Error built from e.what(), the file and e.Code(). Keeping the code matters because the class publishes kBusyCode, and callers probably compare Code() with it. The catch-all handler stays for anything else, such as std::bad_alloc, which has no message worth extending. Disconnect runs before the new text is built, which is safe because the exception owns its message and does not point into the connection.

RegisterFunctions currently runs before the try block. If it throws, nothing closes db_, since no destructor runs for a constructor that throws. Whether it does throw still has to be checked in its own source, but moving the call into the block costs nothing and makes the cleanup cover the whole set-up. It still runs before the first PRAGMA, so the order of the set-up steps does not change.

BindAll passes a failed bind to Fail, which can only report SQLite's general message. For a text over SQLite's length limit that message is "string or blob too big", and a statement with many parameters leaves the reader guessing. The loop already knows the index i and the total count, so the error now ends with, for example, "parameter 2 of 3". I throw directly at this point because Fail takes only a code, and giving it another argument would mean changing its declaration in the header. The number is the position SQLite uses. For a translated statement it is the position in the translated parameter list, so BindAll has no name to print.

Arrange stops at the first name without a value. Suppose a statement needs From and To and the caller passes neither. Today the error is "No value for parameter 'From'", and once that is fixed the next run fails on 'To'. The new loop collects the quoted names and throws after it has looked at all of them: "No value for parameters 'From', 'To'". With one name missing the text is exactly what it is now, so a check on that message keeps passing. Matching does not change either: SameName decides, and the last matching Param wins.

The values vector is incomplete when a name is missing, but it never leaves Arrange in that state, because the throw comes before the return. An extra Param that no name asks for is still ignored. I do not turn that into an error, since callers may share one parameter list between several statements, and refusing it would break working calls rather than improve a message.

In QueryIntegers the complaint about a non-integer value says neither which column nor which row is at fault. Its callers may fetch keys by the hundred thousand, so finding one null by hand is slow. Suppose the query selects Number and its rows are 7, 9 and null. Today the message is "The first column holds a value that is not an integer". The new text continues with ": null in 'Number', row 3". The row is out.size() - held + 1, where held is the number of entries the caller already had, so appending to a vector that is not empty does not shift the count.

I put that text in a small helper, NotAnInteger, beside the other statement helpers, so that the stepping loop stays short. It distinguishes real numbers, text, blobs and null. It leaves out the offending value itself, because a text or blob can be very long. I also considered adding the SQL text to every engine error, but translated statements can be long and callers may show these messages to users, so I limit the additions to short facts that locate the fault.

Tests should open a text file as a database and expect the path at the end of the message together with code 26. They should omit one and then two parameters and compare both texts. For the integer query, a null in the third row should be reported as row 3, both with an empty output vector and with one that already holds entries. The bind failure needs a text above the length limit, which is expensive to build, so I would leave that case to review.

@@ -53,6 +53,28 @@
     return SQLITE_MISUSE;
 }
 
+// The message for a row whose first column is not an integer: what stands there instead, the
+// column's name and the row, counted from 1. The value itself is left out, as it may be long.
+std::string NotAnInteger(sqlite3_stmt* stmt, std::size_t row) {
+    const char* found = "null";
+    switch (sqlite3_column_type(stmt, 0)) {
+        case SQLITE_FLOAT:
+            found = "a real number";
+            break;
+        case SQLITE_TEXT:
+            found = "text";
+            break;
+        case SQLITE_BLOB:
+            found = "a blob";
+            break;
+        default:
+            break;
+    }
+    const char* column = sqlite3_column_name(stmt, 0);
+    return std::string("The first column holds a value that is not an integer: ") + found +
+           " in '" + (column ? column : "") + "', row " + std::to_string(row);
+}
+
 // True when what follows the first statement is only Space tokens and semicolons: "SELECT 1;;"
 // passes, "SELECT 1; SELECT 2" does not.
 bool OnlySemicolons(std::string_view tail) {
@@ -76,12 +98,16 @@
     }
     sqlite3_extended_result_codes(db_, 0);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    RegisterFunctions(db_);
     // journal_mode returns a row, hence QueryRaw; on failure the connection is closed before
-    // rethrowing, since no destructor runs for a constructor that throws.
+    // rethrowing, since no destructor runs for a constructor that throws. The open above does not
+    // read the file, so one that is no database fails only here: the error names the file too.
     try {
+        RegisterFunctions(db_);
         QueryRaw("PRAGMA journal_mode=WAL");
         ExecuteRaw("PRAGMA synchronous=NORMAL");
+    } catch (const Error& e) {
+        Disconnect();
+        throw Error(std::string(e.what()) + ": " + file, e.Code());
     } catch (...) {
         Disconnect();
         throw;
@@ -175,7 +201,11 @@
     for (int i = 1; i <= count; ++i) {
         // Values beyond the parameter count are ignored.
         if (static_cast<std::size_t>(i) > values.size()) break;  // the rest stay null
-        if (const int rc = Bind(stmt, i, values[i - 1]); rc != SQLITE_OK) Fail(rc);
+        // The engine's message does not tell which value it refused.
+        if (const int rc = Bind(stmt, i, values[i - 1]); rc != SQLITE_OK)
+            throw Error(std::string(sqlite3_errmsg(db_)) + ": parameter " + std::to_string(i) +
+                            " of " + std::to_string(count),
+                        rc);
     }
 }
 
@@ -191,15 +221,25 @@
 // The values of a translated statement's parameters, in their numbered order.
 std::vector<Value> Arrange(const Translation& t, const Params& params) {
     std::vector<Value> values;
+    // The names without a value are gathered, so that one error reports them all.
+    std::string missing;
+    std::size_t missingCount = 0;
     // Each translated name takes the value of the last Param whose name matches by SameName; a
     // name listed twice in t.params receives its value twice.
     for (const std::string& name : t.params) {
         const Param* found = nullptr;
         for (const Param& p : params)
             if (SameName(p.name, name)) found = &p;
-        if (!found) throw Error("No value for parameter '" + name + "'");
-        values.push_back(found->value);
-    }
+        if (found) {
+            values.push_back(found->value);
+            continue;
+        }
+        missing += (missing.empty() ? "'" : ", '") + name + "'";
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        throw Error((missingCount == 1 ? "No value for parameter " : "No value for parameters ") +
+                    missing);
     return values;
 }
 
@@ -235,9 +275,10 @@
     try {
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // Only the first column is read, and a null or real value there throws.
+            // Only the first column is read, and any value there but an integer throws; this
+            // call's rows come after the held entries, which the row number leaves out.
             if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER)
-                throw Error("The first column holds a value that is not an integer");
+                throw Error(NotAnInteger(stmt, out.size() - held + 1));
             out.push_back(sqlite3_column_int64(stmt, 0));
         }
         if (rc != SQLITE_DONE) Fail(rc);
